In the load conditions editor, Delete works on every selected row, but Up and Down move only the current row. A user who selects several conditions and presses Up sees one of them move, and must reorder the others one at a time.

Up and Down should move the selected conditions together by one place, keeping their order and the gaps between them, and leave them selected so the command can be repeated. If the outermost selected condition is already at the edge, nothing should move. With nothing selected, the current row should move as it does today.

SpeedButtonUpClick and SpeedButtonDownClick both start from rigaCorrente() and pass that single row to spostaSu or spostaGiu. Neither looks at the selection. ButtonElimClick, just above them, loops over the data rows, collects those for which rigaSelezionata is true and hands the whole list to eliminaSelezionate. So two neighbouring commands on the same table disagree about which rows they act on.

A concrete case shows the effect. Take five conditions A, B, C, D, E in rows 1 to 5, with rows 2 and 3 selected and row 3 current. Today Up calls spostaSu(3), which exchanges C with B. The order becomes A, C, B, D, E and row 2 becomes current. The user wanted B and C above A, and instead the two selected conditions have swapped with each other.

The handler then finishes with impostaRigaCorrente(r - 1), which probably reduces the selection to the new current cell, because it makes that cell current in the ordinary way. Pressing Up again therefore continues with C alone. I need to fix both halves: which rows move, and what is selected afterwards. Otherwise moving a group by three places means selecting it three times.

The grid model already offers an exchange of one row with its neighbour, and that is enough to build a block move. If I apply spostaSu to the selected rows from top to bottom, each selected condition rises by exactly one place. In the example, spostaSu(2) gives B, A, C, D, E and spostaSu(3) then gives B, C, A, D, E. For Down the order must be reversed, starting from the lowest selected row, or a condition would be carried along by the next exchange.

A block operation inside GrigliaCondizioni would be the other natural home, but it would need a new declaration there and would only repeat these exchanges. I keep the work in small helpers in the anonymous namespace of the dialog's source. They take the grid and the widget as arguments, so the class itself needs no new members and its callers are unaffected.

The edge needs a decision. With rows 1 and 3 selected and row 3 current, today's Up moves row 3 to row 2. A block version could move whichever rows have room, but that would close the gap between them and change the arrangement the user selected. I prefer to move nothing when the outermost row cannot move. Since spostaRighe begins with that row, a refusal comes before any exchange, and no rollback is needed. The later rows always have a neighbour on the side they move towards, so only the first call can be refused.

Separated rows work with the same loop. With rows 2 and 4 selected and row 4 current, today's Down gives A, B, C, E, D and leaves B where it was. The new loop handles row 4 first and row 2 second, giving A, C, B, E, D. The selected conditions B and D are then in rows 3 and 5, still two rows apart.

The current row needs its own tracking, because it is not always among the selected rows. Ctrl+click can deselect a row and still leave it current. Each exchange affects two rows, so spostaRighe updates corrente if it is either of them. If A in row 1 is current while rows 2 and 3 move up, corrente goes from 1 to 2 and then to 3, which is where A ends up. The current cell thus stays on the same condition whether it moves or is pushed aside.

This also means that a selected row which is not current now moves instead of the current one. That is a visible change, but it is the right one: the highlighted rows are what the user expects to move, and they are also the rows that Delete collects. When no row counts as selected, spostaRighe falls back to the current row. That leaves the single-row case exactly as it is, including the call with a header or missing row, which the grid is asked to judge just as today.

The selection has to be computed before aggiornaTabella runs, because that refresh probably makes the current cell the only selected one. At that moment the model has already changed, but the widget still holds the old selection, so selezioneSpostata can read each selected cell and produce the same cells one row higher or lower. I copy cells rather than select whole rows so that the result has the same shape whatever selection behaviour the table uses. The target indexes are valid, because every listed row has just moved successfully and a move does not change the number of rows.

Afterwards the handler sets the current row and then applies the shifted selection with ClearAndSelect. The order matters, since setting the current row may itself replace the selection. An explicit flag on the selection model also avoids depending on keyboard modifiers, which is useful because these commands can be run with Alt held. If the shifted selection is empty, I leave it alone, so the cell that impostaRigaCorrente has just selected stays selected. This covers a click on column 0 alone, which rigaSelezionata does not count.

ButtonElimClick should use the same definition of selected rows, so its loop becomes righeSelezionate and all three commands share it. The loop bounds and the test on each row stay the same, and so do the arguments passed to eliminaSelezionate. Deletion therefore behaves as before. The table's selection mode is set elsewhere and still has to be checked, but it probably allows several rows, since Delete already gathers a list of them.

Two headers are needed: QItemSelectionModel for QItemSelection and the selection flags, and algorithm for std::reverse. The comment at the top of the source should also say that these commands work on the selected rows, since that is now a rule of the editor. Existing callers set one row with impostaRigaCorrente and then call SpeedButtonUpClick or SpeedButtonDownClick. For them a single selected row that is also current gives the same order and the same current row as today.

A test should pin down the two orders worked out above, the selected rows after each move, and a second Up that still moves the same group while there is room. It should also check that rows 1 and 3 refuse to go up without changing the order, that the mirrored case at the last row refuses to go down, and that a current condition outside the selection keeps the current cell when it is pushed aside. Finally, clearing the selection and moving the current row covers the fallback.

@@ -3,7 +3,8 @@
  * is a fixed header and the conditions start at row 1. Each command changes the grid model first
  * and then calls aggiornaTabella, which rewrites every text, flag and size of the widget from it.
  * Add and Modify open TDlgInputCondiz3 modally, pass on its help requests, and turn what it
- * returns into a row with rigaDaDati. Keys on the table reach StringGrid1KeyDown through the event
+ * returns into a row with rigaDaDati. Delete, Up and Down work on the selected rows, and Up and
+ * Down move them together. Keys on the table reach StringGrid1KeyDown through the event
  * filter. OK runs the grid's acceptance checks, and editorCondizioniQt copies the accepted
  * conditions out.
  */
@@ -22,12 +23,70 @@
 
 #include <QApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QStatusTipEvent>
+
+#include <algorithm>
 
 namespace {
 // Turns a message id into the text shown on a control.
 QString testo(std::uint16_t id) { return QString::fromStdString(testoStringa(id)); }
+
+// The selected data rows (from row 1 on), in ascending order: what Delete, Up and Down act on.
+std::vector<int> righeSelezionate(const QTableWidget *g)
+{
+    std::vector<int> righe;
+    for (int riga = 1; riga < g->rowCount(); ++riga)
+        if (rigaSelezionata(g, riga))
+            righe.push_back(riga);
+    return righe;
+}
+
+// Moves the conditions of `righe` (ascending; empty: the row `corrente` alone) together by one
+// place, up with `passo` -1 and down with +1. The row nearest the edge goes first, so a refusal
+// of the grid comes before anything has moved; the result is false then. `corrente` follows its
+// condition, also when that one is only pushed aside by the rows that move.
+bool spostaRighe(GrigliaCondizioni &griglia, std::vector<int> righe, int passo, int &corrente)
+{
+    if (righe.empty())
+        righe.push_back(corrente);
+    if (passo > 0)
+        std::reverse(righe.begin(), righe.end());
+    for (const int r : righe) {
+        const bool spostata = passo < 0 ? griglia.spostaSu(r) : griglia.spostaGiu(r);
+        if (!spostata)
+            return false;
+        if (corrente == r)
+            corrente = r + passo;
+        else if (corrente == r + passo)
+            corrente = r;
+    }
+    return true;
+}
+
+// The selected cells of `righe`, each `passo` rows further on: the selection to show once the
+// rows have moved. It is read from the widget, so before aggiornaTabella changes the selection.
+QItemSelection selezioneSpostata(const QTableWidget *g, const std::vector<int> &righe, int passo)
+{
+    const QAbstractItemModel *modello = g->model();
+    QItemSelection selezione;
+    for (const int riga : righe)
+        for (int c = 0; c < g->columnCount(); ++c)
+            if (g->selectionModel()->isSelected(modello->index(riga, c))) {
+                const QModelIndex cella = modello->index(riga + passo, c);
+                selezione.select(cella, cella);
+            }
+    return selezione;
+}
+
+// Selects exactly the cells of `selezione` and leaves the current cell where it is. An empty
+// one changes nothing.
+void ripristinaSelezione(QTableWidget *g, const QItemSelection &selezione)
+{
+    if (!selezione.isEmpty())
+        g->selectionModel()->select(selezione, QItemSelectionModel::ClearAndSelect);
+}
 } // namespace
 
 TDlgCondizCar::TDlgCondizCar(QWidget *owner, GestCondizioni2 &condizioni)
@@ -175,35 +234,41 @@
 
 void TDlgCondizCar::ButtonElimClick()
 {
-    QTableWidget *g = ui->AStringGrid1;
-    std::vector<int> selezionate;
-    // Only data rows are collected, from row 1 on. The current row is passed as well, and the
-    // widget is refreshed only when the grid reports that something was deleted.
-    for (int riga = 1; riga < g->rowCount(); ++riga)
-        if (rigaSelezionata(g, riga))
-            selezionate.push_back(riga);
-    if (m_griglia.eliminaSelezionate(rigaCorrente(), selezionate, m_condizioni))
+    // The current row is passed as well, and the widget is refreshed only when the grid reports
+    // that something was deleted.
+    if (m_griglia.eliminaSelezionate(rigaCorrente(), righeSelezionate(ui->AStringGrid1), m_condizioni))
         aggiornaTabella();
 }
 
 void TDlgCondizCar::SpeedButtonUpClick()
 {
-    const int r = rigaCorrente();
-    // Does nothing when the grid refuses the move, for example on the first condition. Otherwise
-    // the current row follows the condition: moving row 3 up makes row 2 current.
-    if (!m_griglia.spostaSu(r))
-        return;
-    aggiornaTabella();
-    impostaRigaCorrente(r - 1);
+    QTableWidget *g = ui->AStringGrid1;
+    const std::vector<int> selezionate = righeSelezionate(g);
+    int corrente = rigaCorrente();
+    // Does nothing when the grid refuses the move, for example with the first condition among the
+    // selected ones. Otherwise the current row and the selection follow the conditions: moving
+    // rows 2 and 3 up leaves rows 1 and 2 selected.
+    if (!spostaRighe(m_griglia, selezionate, -1, corrente))
+        return;
+    const QItemSelection selezione = selezioneSpostata(g, selezionate, -1);
+    aggiornaTabella();
+    // The selection comes last, because setting the current row replaces it.
+    impostaRigaCorrente(corrente);
+    ripristinaSelezione(g, selezione);
 }
 
 void TDlgCondizCar::SpeedButtonDownClick()
 {
-    const int r = rigaCorrente();
-    if (!m_griglia.spostaGiu(r))
-        return;
-    aggiornaTabella();
-    impostaRigaCorrente(r + 1);
+    // As SpeedButtonUpClick, towards the last row.
+    QTableWidget *g = ui->AStringGrid1;
+    const std::vector<int> selezionate = righeSelezionate(g);
+    int corrente = rigaCorrente();
+    if (!spostaRighe(m_griglia, selezionate, 1, corrente))
+        return;
+    const QItemSelection selezione = selezioneSpostata(g, selezionate, 1);
+    aggiornaTabella();
+    impostaRigaCorrente(corrente);
+    ripristinaSelezione(g, selezione);
 }
 
 bool TDlgCondizCar::StringGrid1KeyDown(int tasto, Qt::KeyboardModifiers modificatori)
